When an ASCIIHexDecode or ASCII85Decode stream holds corrupt data, the refusal reason names only the filter, so whoever inspects the document has to search the whole stream for the bad byte. The reason should also give the offset of the offending byte or group in that filter's input and, when the filter is not the first in the chain, which filter it is. An offset is only useful if the verdict is right, so for these two filters corrupt data must not be reported as exceeding the size limit, nor the reverse. Statuses and reasons of other filters stay as they are.

DecodeHexBytes and DecodeA85Bytes both answer with a bool. They return false for a character they cannot read, and they return the same false when the output would pass cap. At the point of failure the decoder knows which character it is looking at, or which group it is finishing, but that knowledge is gone once it returns. DecodeSteps then calls RefuseFilter with "the stream's data are corrupt", which adds only the filter's name in parentheses.

DecodeSteps also has to work out what the false meant. It compares out.size() with cap: at or above cap it records TooLarge, otherwise Corrupt. That is a guess made after the fact, and it is wrong in two situations. One is a bad character that arrives when the output has just reached cap exactly. The other is the "z" shorthand of ASCII85, which is refused when four more bytes do not fit, even though one to three bytes may still be free.

The guess matters here because an offset makes sense only beside a correct verdict. If I added an offset and kept the guess, a stream of "z" characters that is too long could be called corrupt, at a position where nothing is wrong. So the two decoders should return DecodeResult themselves, as Inflate and DecodeLzwBytes already do in the neighbouring branches, and should report the offset through an extra reference parameter, badAt, set only when they return Corrupt.

Another way would be to put the offset and the verdict into a small struct returned by both decoders. That would make these two differ from the other branches, which assign a DecodeResult directly to result. Calling SetReason inside the decoders would also work, but they would then need the handle and their place in the chain, while today they only turn bytes into bytes. An output parameter keeps them that way and leaves the wording to one helper, RefuseCorrupt.

For ASCIIHex the offset is simply the index of the character that is neither a digit nor white space. The loop runs over characters today, so it has to run over indices instead. Take the input "48 6G>" with a generous cap. The present code writes one byte, meets "G" and gives "the stream's data are corrupt (/ASCIIHexDecode)". With the change the reason is "the stream's data are corrupt (/ASCIIHexDecode) at offset 4", because the space counts as a byte of the input like any other.

ASCII85 has two sorts of corruption. A character outside the permitted range, or a "z" inside a group, is wrong by itself, so its own index is the answer. A group whose value exceeds 32 bits, or a last group of a single character, is wrong as a whole, and no one character in it is to blame. For those I report the offset of the group's first character, which means remembering it in groupAt when n is 0. White space inside a group does not disturb this, because the index is stored rather than computed back from the end.

For example, "z uuuuu~>" decodes the "z" to four zero bytes and then reaches a group worth 4437053124, which does not fit four bytes. Today the reason names only ASCII85Decode. Afterwards it ends in "at offset 2", where the first "u" stands. A leading "<~" is skipped by starting the index at 2, so offsets still count from the true beginning of the input and need no correction.

The changed verdicts are easy to show with small caps. With ASCII85 input "zz" and a cap of 6, the second "z" would bring the output to 8 bytes. The decoder stops with 4 bytes written, and because 4 is below 6 the present code calls the data corrupt. The new code returns TooLarge and the reason speaks of the limit of 6 bytes. Conversely, ASCIIHex input "48 G" with a cap of 1 is reported today as over the limit, and becomes corrupt at offset 3.

An offset in a chain needs one more piece of information. The first filter reads the bytes as they came in, but a later filter reads what the one before it produced, so a bare offset would send the reader to the wrong place in the file. When the index of the step is above 0, the reason therefore continues with "of the input of filter" and the number counted from 1. I use i itself and not its distance from the parameter from, so the number matches the position in the /Filter array.

The offset goes after the existing text, so the sentence and the filter name in parentheses remain an unbroken prefix. Anything that looks for that text inside the reason still finds it. A comparison with the complete reason of a corrupt ASCIIHex or ASCII85 stream would fail, so it is worth checking that no test makes one. The status stays ERR_BAD_FORMAT in both verdicts, and callers such as the page code that passes kind.steps to DecodeSteps receive the same number as before.

Flate, LZW and predictor failures do not provide an offset. For them badAt keeps its starting value, std::string_view::npos, and RefuseCorrupt hands the case to RefuseFilter with the same arguments as now. Declaring badAt inside the loop, beside result and predicted, ensures that no step inherits an offset from an earlier one. RunLength needs nothing, since its branch treats every failure as TooLarge and its decoder has no notion of corrupt data.

Tests should pin down the reason for a bad hex digit after white space, a bad ASCII85 character, an overflowing group, and a lone last character, where "!!!!!!~>" must give offset 5. One chain with a corrupt second step should check the filter number. The two small-cap inputs above belong there too, since they fix the boundary between the verdicts. Finally, a corrupt Flate stream should still give its reason without an offset.

@@ -52,42 +52,61 @@
     return ERR_BAD_FORMAT;
 }
 
+// Refuses corrupt data of the filter at index step of the chain. The offset counts from 0 in that
+// filter's input; npos means its decoder gives none. A later filter reads the output of the one
+// before it, not the stored bytes, so the reason then says whose input is meant.
+int32_t RefuseCorrupt(PdfHandle *handle, const std::string &filter, size_t step, size_t offset) {
+    if (offset == std::string_view::npos) return RefuseFilter(handle, "the stream's data are corrupt", filter);
+    if (step == 0)
+        SetReason(handle, "the stream's data are corrupt (/%s) at offset %zu", filter.c_str(), offset);
+    else
+        SetReason(handle, "the stream's data are corrupt (/%s) at offset %zu of the input of filter %zu",
+                  filter.c_str(), offset, step + 1);
+    return ERR_BAD_FORMAT;
+}
 
 // ASCIIHex: digit pairs up to ">", white space ignored, an odd last digit
-// followed by 0.
-bool DecodeHexBytes(std::string_view in, size_t cap, Bytes &out) {
+// followed by 0. Any other byte is corrupt; badAt is then its offset.
+DecodeResult DecodeHexBytes(std::string_view in, size_t cap, Bytes &out, size_t &badAt) {
     out.clear();
     // -1 means no digit is waiting; 0 cannot serve, being a valid first digit. "48 6>" gives the
     // bytes 0x48 and 0x60.
     int high = -1;
-    for (uint8_t c : in) {
+    for (size_t at = 0; at < in.size(); ++at) {
+        uint8_t c = uint8_t(in[at]);
         if (c == '>') break;
         if (IsPdfSpace(c)) continue;
         int v = HexDigit(c);
-        if (v < 0) return false;
+        if (v < 0) {
+            badAt = at;
+            return DecodeResult::Corrupt;
+        }
         if (high < 0) {
             high = v;
             continue;
         }
-        if (out.size() >= cap) return false;
+        if (out.size() >= cap) return DecodeResult::TooLarge;
         out.push_back(char(high << 4 | v));
         high = -1;
     }
     if (high >= 0) {
-        if (out.size() >= cap) return false;
+        if (out.size() >= cap) return DecodeResult::TooLarge;
         out.push_back(char(high << 4));
     }
-    return true;
+    return DecodeResult::Ok;
 }
 
 // ASCII85: groups of five characters from "!" to "u" for four bytes, "z" for
 // four zeros, up to "~>"; a last group of n characters gives n - 1 bytes.
-bool DecodeA85Bytes(std::string_view in, size_t cap, Bytes &out) {
+// When the data are corrupt, badAt is the offset of the character that cannot
+// stand there, or of the first character of a group that gives no bytes.
+DecodeResult DecodeA85Bytes(std::string_view in, size_t cap, Bytes &out, size_t &badAt) {
     out.clear();
     uint32_t group[5];
     int n = 0;
-    // Turns the first count characters of group into count - 1 bytes, highest byte first. False
-    // when the value does not fit four bytes or the cap is reached.
+    size_t groupAt = 0; // offset of the group's first character
+    // Turns the first count characters of group into count - 1 bytes, highest byte first. Corrupt
+    // when the value does not fit four bytes, TooLarge when the cap is reached.
     auto flush = [&](int count) {
         uint64_t v = 0;
         // Missing characters count as 84, the highest digit, so that cutting off the low bytes
@@ -96,12 +115,15 @@
         for (int i = 0; i < 5; ++i) v = v * 85 + (i < count ? group[i] : 84);
         // Five digits reach 85^5 - 1 = 4437053124, more than 32 bits hold, hence the 64-bit sum
         // and this test.
-        if (v > 0xFFFFFFFFull) return false;
+        if (v > 0xFFFFFFFFull) {
+            badAt = groupAt;
+            return DecodeResult::Corrupt;
+        }
         for (int i = 0; i < count - 1; ++i) {
-            if (out.size() >= cap) return false;
+            if (out.size() >= cap) return DecodeResult::TooLarge;
             out.push_back(char(v >> (24 - 8 * i)));
         }
-        return true;
+        return DecodeResult::Ok;
     };
     size_t at = 0;
     if (in.substr(0, 2) == "<~") at = 2;
@@ -112,19 +134,27 @@
         // Only between groups: a "z" inside a group falls through to the range check below and is
         // refused.
         if (c == 'z' && n == 0) {
-            if (out.size() + 4 > cap) return false;
+            if (out.size() + 4 > cap) return DecodeResult::TooLarge;
             out.append(4, '\0');
             continue;
         }
-        if (c < '!' || c > 'u') return false;
+        if (c < '!' || c > 'u') {
+            badAt = at;
+            return DecodeResult::Corrupt;
+        }
+        if (n == 0) groupAt = at;
         group[n++] = c - '!';
         if (n == 5) {
-            if (!flush(5)) return false;
+            DecodeResult result = flush(5);
+            if (result != DecodeResult::Ok) return result;
             n = 0;
         }
     }
-    if (n == 1) return false; // one character cannot end a group
-    return n == 0 || flush(n);
+    if (n == 1) { // one character cannot end a group
+        badAt = groupAt;
+        return DecodeResult::Corrupt;
+    }
+    return n == 0 ? DecodeResult::Ok : flush(n);
 }
 
 // RunLength: a length byte L, then L + 1 literal bytes (L < 128) or one byte
@@ -281,6 +311,8 @@
         const std::string &name = step.name;
         DecodeResult result = DecodeResult::Ok;
         bool predicted = false;
+        // Where the step's input is corrupt, from the decoders that can tell.
+        size_t badAt = std::string_view::npos;
         if (name == "FlateDecode") {
             result = Inflate(data, cap, out);
             predicted = true;
@@ -290,9 +322,9 @@
             result = DecodeLzwBytes(data, cap, early, out);
             predicted = true;
         } else if (name == "ASCIIHexDecode") {
-            if (!DecodeHexBytes(data, cap, out)) result = out.size() >= cap ? DecodeResult::TooLarge : DecodeResult::Corrupt;
+            result = DecodeHexBytes(data, cap, out, badAt);
         } else if (name == "ASCII85Decode") {
-            if (!DecodeA85Bytes(data, cap, out)) result = out.size() >= cap ? DecodeResult::TooLarge : DecodeResult::Corrupt;
+            result = DecodeA85Bytes(data, cap, out, badAt);
         } else if (name == "RunLengthDecode") {
             if (!DecodeRunLengthBytes(data, cap, out)) result = DecodeResult::TooLarge;
         } else if (FindFilter(name)) {
@@ -311,7 +343,7 @@
             SetReason(handle, "a stream decodes to more than the limit of %zu bytes (/%s)", cap, name.c_str());
             return ERR_BAD_FORMAT;
         }
-        if (result == DecodeResult::Corrupt) return RefuseFilter(handle, "the stream's data are corrupt", name);
+        if (result == DecodeResult::Corrupt) return RefuseCorrupt(handle, name, i, badAt);
         // The output becomes the next step's input. The old input lands in out, where the next
         // decoder clears it before writing.
         data.swap(out);
